Reading a .brivo backup loses notebook details that the file does give. If the name, subject, cover and paper sit directly beside the board instead of in an object of their own, they are ignored, and the notebook gets the file's name or the import fallback. A board that names no known paper opens on the ruled default even when the notebook's details name a paper we can draw. Please use these details in all four backup shapes, so that imported notebooks keep their name and look. Files that do have a details object should keep it as stored.

There are two separate losses here, both on the reading side. The first is in how `readBackup` chooses the meta of a notebook. The second is in `readBoard`, which fills in a paper without knowing what the meta says. Both have the same effect: the file states something about the notebook and the import drops it.

For the meta, each branch but the bare snapshot one looks for a nested object and gives up when there is none. A library entry calls `e.value(u"meta").object()`, which is empty when `meta` is not an object. The `brivo-notebook` branch builds an object that holds just the base name. The notebook backup branch tries `notebook`, then `meta`, and otherwise passes an empty object to `withName`. The bare snapshot branch always uses the base name alone. None of them looks at strings such as `name` or `subject` that stand next to the board.

For the paper, `readSnapshot` leaves `paperTemplate` empty when the snapshot names no known paper, and its contract leaves the choice to the caller. `readBoard` then always chooses `ruled_margin`, because the board is its only parameter. `fromMeta` has the meta in hand at that very moment, so the better answer is one argument away.

Take a root of `{"name":"Toán 12","paper":"grid","board":{"objects":[]}}` read with the base name `backup`, and suppose `isKnownPaper` accepts `grid`. Today the third branch matches, finds neither `notebook` nor `meta`, and produces a meta whose single member is the name `backup`; the board gets `ruled_margin`. With the new code the meta holds the name `Toán 12` and the paper `grid`, and the board, which names no paper itself, takes `grid`.

The details I collect are the four that `writeNotebookBackup` puts in its `notebook` object: name, subject, cover and paper. Copying the whole surrounding object into the meta would be shorter, but it would also carry the board, the thumb and the format keys along, and for a bare snapshot the entire object list. A short fixed list keeps the meta small and predictable. A folder name beside a library entry's board stays outside that list, since the writer has no such detail.

I use the loose details solely when there is no details object. Merging them into an existing object would be possible, but then a file with both would need precedence rules, and the stored meta would no longer come through as it stands. So `metaOf` returns the stored object whenever it is one, even an empty one. An empty `meta` in a `brivo-notebook` file therefore still ends up named after the file through `withName`, as it does now.

A loose value counts if it is a string with something other than whitespace in it. A numeric `name` or a name of three spaces is left out of the meta, so `withName` supplies the base name in the three branches that call it. The value itself is copied without trimming, which matches how a nested object is treated. Library entries still do not receive the base name, because several unnamed notebooks would then all be called after the same file.

In the paper choice, the snapshot keeps the first word. The meta is consulted when `paperTemplate` is empty, and its paper is used when `isKnownPaper` accepts it. Without that check, an arbitrary string from the file would reach the board as a template it cannot draw, which is just what `readSnapshot` avoids by returning an empty one. An unknown or missing paper in the meta leads to `ruled_margin`, the present result. This rule applies to nested meta objects as well, so a regular library entry with a paper in its meta benefits too.

The alternative for the paper is to let callers compare the meta with the board after `readBackup` returns. That does not work well, because by then the board already says `ruled_margin` and nobody can tell a chosen paper from a default one. It would also repeat the rule in several callers, since both the import reader and the notebook file loader go through `readBackup`. The decision belongs where the empty value is still visible, and that is `readBoard`.

The recognition of shapes needs no change. The conditions on `kind`, `board` and `objects` stay as they are, so a file that is accepted today is still accepted with the same `Shape`. The loose details influence the contents of a `BackupNotebook` and never whether one exists. A failed board read also still gives nullopt, because the paper is filled in after the check that `c` holds a value.

The default paper is needed by the new helper and by the writer's fallback, so I give it one name, `kDefaultPaper`, and use it in both. The writer's text is unaffected because the string is the same. A few comments become false and have to follow: the one saying that a bare snapshot has no meta, the one saying that a notebook without a meta object is named after the file, and the summary at the top that says the meta is kept as stored.

Tests should cover one file per shape with loose details and check `name()` and the stored `paper`. They should include a file with both a details object and loose strings, where the object wins, and one with a blank or numeric loose name, where the base name appears. For the paper, three cases are enough: the snapshot names a known one and the meta another, the meta alone names a known one, and the meta names an unknown one. The last must give `ruled_margin`. It is still worth checking that existing tests do not expect the ruled default for a meta that names another known paper, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes .brivo backups. readBackup tries four shapes in order and turns each notebook
  * entry into a BackupNotebook through fromMeta, which parses the board with readSnapshot and keeps
- * meta as stored. withName fills a blank name from the file's base name. writeNotebookBackup
+ * the meta it is given. metaOf picks that meta: the stored object, else the details that stand
+ * beside the board. withName fills a blank name from the file's base name. A board that names no
+ * known paper takes the one its meta names, if that is a known one. writeNotebookBackup
  * builds the fixed-order text that readBackup later recognises as the NotebookBackup shape.
  */
 #include "board/io/BrivoBackup.h"
@@ -19,13 +21,24 @@
 
 const QString kDefaultBackupName = QStringLiteral("Brivo-So-ghi-chu");
 const QString kImportedName = QStringLiteral("Vở nhập");
+const QString kDefaultPaper = QStringLiteral("ruled_margin");
+// The details writeNotebookBackup stores about a notebook, in its order.
+const QString kDetailKeys[] = {QStringLiteral("name"), QStringLiteral("subject"), QStringLiteral("cover"),
+                               QStringLiteral("paper")};
 
-std::optional<NotebookContent> readBoard(const JsonValue& board)
+// The paper that meta names when the board can draw it, else the default one.
+QString paperFromMeta(const JsonObject& meta)
+{
+    const QString paper = meta.value(u"paper").toString();
+    return isKnownPaper(paper) ? paper : kDefaultPaper;
+}
+
+std::optional<NotebookContent> readBoard(const JsonValue& board, const JsonObject& meta)
 {
     auto c = readSnapshot(board);
-    // A snapshot without a paper template gets the default one; a failed read stays nullopt.
+    // A snapshot that names no known paper gets the one from meta; a failed read stays nullopt.
     if (c && c->paperTemplate.isEmpty())
-        c->paperTemplate = QStringLiteral("ruled_margin");
+        c->paperTemplate = paperFromMeta(meta);
     return c;
 }
 
@@ -33,11 +46,30 @@
 {
     BackupNotebook n;
     n.meta = meta;
-    n.board = readBoard(board);
+    n.board = readBoard(board, meta);
     // Any thumb that is not a string, including a missing one, becomes null.
     n.thumb = thumb.isString() ? thumb : JsonValue();
     n.folderName = meta.value(u"folderName").toString().trimmed();
     return n;
+}
+
+// The details that stand directly in holder, beside the board. Values that are not strings and
+// blank strings are left out, so that the usual fallbacks apply to them.
+JsonObject looseDetails(const JsonObject& holder)
+{
+    JsonObject meta;
+    for (const QString& key : kDetailKeys) {
+        const JsonValue v = holder.value(key);
+        if (v.isString() && !v.toString().trimmed().isEmpty())
+            meta.set(key, v);
+    }
+    return meta;
+}
+
+// The stored details object as it stands, even an empty one; without one, the details in holder.
+JsonObject metaOf(const JsonValue& stored, const JsonObject& holder)
+{
+    return stored.isObject() ? stored.object() : looseDetails(holder);
 }
 
 JsonObject withName(JsonObject meta, const QString& baseName)
@@ -65,8 +97,8 @@
     const QString base = baseName.trimmed().isEmpty() ? kImportedName : baseName.trimmed();
     BackupContents c;
     const QString kind = o.value(u"kind").toString();
-    // Library: items that are not objects are skipped, and each entry keeps its own meta without
-    // the base name.
+    // Library: items that are not objects are skipped, and each entry keeps its own meta, or the
+    // details beside its board, without the base name.
     if (kind == QLatin1String("brivo-backup") && o.value(u"notebooks").isArray()) {
         c.shape = BackupContents::Shape::Library;
         c.folders = o.value(u"folders").array();
@@ -74,23 +106,26 @@
             if (!item.isObject())
                 continue;
             const JsonObject& e = item.object();
-            c.notebooks.push_back(fromMeta(e.value(u"meta").object(), e.value(u"board"), e.value(u"thumb")));
+            c.notebooks.push_back(fromMeta(metaOf(e.value(u"meta"), e), e.value(u"board"), e.value(u"thumb")));
         }
     } else if (kind == QLatin1String("brivo-notebook") && (o.contains(u"meta") || o.contains(u"board"))) {
         c.shape = BackupContents::Shape::LibraryNotebook;
-        // Without a meta object the notebook is named after the file.
-        const JsonObject meta = o.value(u"meta").isObject() ? o.value(u"meta").object() : JsonObject{{"name", base}};
+        // Without a meta object the details beside the board count; when they give no name either,
+        // the notebook is named after the file.
+        const JsonObject meta = metaOf(o.value(u"meta"), o);
         c.notebooks.push_back(fromMeta(withName(meta, base), o.value(u"board"), o.value(u"thumb")));
     } else if (o.value(u"board").isObject() && o.value(u"board").object().value(u"objects").isArray()) {
         c.shape = BackupContents::Shape::NotebookBackup;
-        // Meta comes from "notebook", else "meta"; when neither is present the object is empty and
-        // withName names it.
-        JsonObject meta = o.value(u"notebook").isObject() ? o.value(u"notebook").object() : o.value(u"meta").object();
+        // Meta comes from "notebook", else "meta", else the details beside the board; withName
+        // names the notebook when the one chosen gives no name.
+        const JsonValue stored = o.value(u"notebook").isObject() ? o.value(u"notebook") : o.value(u"meta");
+        const JsonObject meta = metaOf(stored, o);
         c.notebooks.push_back(fromMeta(withName(meta, base), o.value(u"board"), o.value(u"thumb")));
     } else if (o.value(u"objects").isArray()) {
         c.shape = BackupContents::Shape::Snapshot;
-        // A bare snapshot is the root itself, with no meta or thumb.
-        c.notebooks.push_back(fromMeta(JsonObject{{"name", base}}, root, JsonValue()));
+        // A bare snapshot is the root itself, with no thumb; its meta is the details it carries
+        // beside its objects.
+        c.notebooks.push_back(fromMeta(withName(looseDetails(o), base), root, JsonValue()));
     } else {
         return std::nullopt;
     }
@@ -112,7 +147,7 @@
                         {"cover", info.cover.isEmpty() ? QStringLiteral("br") : info.cover},
                         {"paper", !info.paper.isEmpty()              ? info.paper
                                   : !content.paperTemplate.isEmpty() ? content.paperTemplate
-                                                                     : QStringLiteral("ruled_margin")}};
+                                                                     : kDefaultPaper}};
     // The board goes in as the snapshot would be stored, so a round trip gives the same text.
     // The text is our own, made from a notebook already in memory: no budget applies.
     const JsonValue board = *parseJson(serializeBoard(content), kMaxJsonDepth, std::numeric_limits<qint64>::max()).value;
